SampleArea finds nothing under a very flat footprint. When a footprint is less than a quarter of a pixel high and lies between two neighbouring sub-row boundaries, the lookup fails even over opaque pixels. The same footprint moved down slightly returns a colour, so a strongly magnified image map can lose samples depending on where they fall. Such a footprint should return the colour and alpha of the pixels it lies on, weighted across its width. Footprints that reach a sub-row boundary must keep their results, as must footprints with reversed corners, outside the image or over transparent pixels only.

ScanFootprint measures a footprint only where it crosses the bottom boundary of a sub-row, and a sub-row is a quarter of a pixel high. For sub-row `k` the boundary is `float(k + 1)`, and the loop needs both `leftChain` and `rightChain` to advance to it before it has a span. If the whole footprint ends above the first such boundary, neither chain can get there and no span is ever made. Nothing is added to `sums`, so SampleArea reports that nothing is covered, although the footprint may lie in the middle of an opaque pixel.

Take the corners (5.30, 2.05), (5.30, 2.15), (5.45, 2.15), (5.45, 2.05). In quarters of a pixel the heights run from 8.2 to 8.6, so `firstSubRow` is 8 and the first boundary is 9. The lowest corner is at 8.6, so `AdvanceTo(9)` runs out of descending edges and the sums stay empty. If I shift the same shape down to 2.20..2.30, it runs from 8.8 to 9.2, crosses 9 and gets a span. The answer therefore depends on where a small footprint falls against the sub-row grid. The final renderer's sample evaluation branches on SampleArea's result, so the failure does reach shading.

The simplest remedy would be to fetch the one pixel under the centre of the footprint. I reject that because a footprint can be flat and still wide: ten pixels across and a tenth of a pixel high also crosses no boundary, and one pixel is a poor answer for it. Subdividing the sub-rows more finely would only move the threshold, and it would change the weights of every footprint that works today. What I want is to treat the flat footprint as one sub-row and let AccumulateSpan weight the pixels across it as usual.

The span needs a height at which to measure the two chains, and the middle of the footprint is the natural choice. The chains can already be evaluated at any height below the top corner, because XAt interpolates on the edge that AdvanceTo stopped at. Nothing in them depends on `y` being a whole number. Only their comments speak of boundaries, and the one on XAt explains why the first corner has always been passed, so both comments need to mention the new use.

For the example the middle is 8.4. The left chain is at 42.4 eighths and the right chain at 43.6. I widen the span outward to whole eighths, which gives 42 to 44 in sub-row 8, the first sub-row of pixel row 2. Both ends lie in column 5, so the result is the colour of pixel (5, 2). The widening matters because a span narrower than one sub-column might otherwise set no bit in the coverage mask; with it, a span always holds at least one whole sub-column. For a wide footprint it adds less than an eighth of a pixel at each end, which I accept.

The image's top edge needs care. A footprint from -0.10 to 0.10 runs from -0.4 to 0.4 in quarters, and `firstSubRow` is held at 0, so it also misses boundary 1. Its plain middle is 0, exactly on the edge, and a footprint reaching a little higher would have its middle outside the image although part of it lies inside. I therefore take the middle of the part below 0, which is 0.2 here. If the footprint ends at or above 0, that middle is not greater than the start of the inside part, and the function returns without adding anything. The same comparison rejects a footprint of no height, and it guarantees that both chains have left the top corner before XAt divides.

Reversed corners must still cover nothing. With the example's order reversed, the left chain reads 43.6 and the right chain 42.4, so requiring `left < right` rejects it. That check has to come before the widening, since rounding outward would turn the pair into 43 and 43 here but could produce a valid-looking span for other values.

A flat footprint over transparent pixels fails today without touching the caller's colour and alpha, because no weight is collected. Once it has weight, SampleArea would probably store zeros before it answers false. To keep the present outcome I clear the sums when no alpha was collected. This relies on the sums being empty on entry, which holds because the flat case returns before the loop accumulates anything.

The flat case is chosen by comparing the lowest corner with `float(k + 1)`. A footprint whose lowest corner is exactly on the boundary is not flat and goes through the loop as before. Since the loop can make no first span when every corner is above that boundary, only footprints that get nothing today take the new path. ScanFootprint already searches the corners for the highest one, so it can find the lowest in the same loop.

Tests should pin the example returning pixel (5, 2) with alpha 1 in an opaque image, and the same corners reversed returning false. I also want a flat footprint across two differently coloured columns returning a mix of both, one straddling the top edge returning a row 0 pixel, and one entirely above the image failing. A flat footprint over a background pixel should return false and leave the outputs as they were.

@@ -161,8 +161,9 @@
         y1_ = Y(start);
     }
 
-    // Moves on to the edge that crosses sub-row boundary `y`; false when the chain would have to
-    // go upward first or has passed all four corners.
+    // Moves on to the edge that crosses height `y`, a sub-row boundary or the middle of a flat
+    // footprint; false when the chain would have to go upward first or has passed all four
+    // corners.
     bool AdvanceTo(float y) {
         while (y1_ < y) {
             if (edges_ == 4)
@@ -180,8 +181,9 @@
         return true;
     }
 
-    // The chain's x at boundary `y`, which the present edge crosses (AdvanceTo has always
-    // passed the first corner, which lies above every boundary).
+    // The chain's x at height `y`, which the present edge crosses (AdvanceTo has always passed
+    // the first corner, which lies above every boundary and above the middle of a flat
+    // footprint).
     float XAt(float y) const {
         const float t = (y - y0_) / (y1_ - y0_);
         return x0_ + t * (x1_ - x0_);
@@ -234,11 +236,40 @@
     }
 }
 
+// A footprint too flat to cross a sub-row boundary, from `top` to `bottom` (quarters of a pixel)
+// within sub-row `subRow`: it counts as that one sub-row, as wide as it is at the middle of its
+// part inside the image. `sums` comes in empty and stays so when nothing opaque is covered.
+void ScanFlatFootprint(const PixelView& pixels, int subRow, float top, float bottom,
+                       FootprintChain& leftChain, FootprintChain& rightChain, AreaSums& sums) {
+    const float inside = std::max(top, 0.0f);
+    const float middle = inside + (bottom - inside) / 2;
+    // Above the image, or without any height.
+    if (!(middle > inside))
+        return;
+    if (!leftChain.AdvanceTo(middle) || !rightChain.AdvanceTo(middle))
+        return;
+    const float left = leftChain.XAt(middle);
+    const float right = rightChain.XAt(middle);
+    // Corners running the other way round cover nothing.
+    if (!(left < right))
+        return;
+    // Whole eighths, so that even the narrowest span holds a sub-column.
+    SubRowSpan spans[4] = {kEmptySpan, kEmptySpan, kEmptySpan, kEmptySpan};
+    spans[subRow % 4] = {std::floor(left), std::ceil(right)};
+    AccumulateSpan(pixels, subRow / 4, spans, sums);
+    if (sums.rgba[3] == 0)
+        sums = AreaSums{};
+}
+
 void ScanFootprint(const PixelView& pixels, const float corners[4][2], AreaSums& sums) {
     int top = 0;
-    for (int i = 1; i < 4; ++i)
+    int bottom = 0;
+    for (int i = 1; i < 4; ++i) {
         if (corners[i][1] < corners[top][1])
             top = i;
+        if (corners[i][1] > corners[bottom][1])
+            bottom = i;
+    }
     FootprintChain leftChain(corners, top, 1);
     FootprintChain rightChain(corners, top, -1);
 
@@ -250,6 +281,12 @@
     SubRowSpan spans[4] = {kEmptySpan, kEmptySpan, kEmptySpan, kEmptySpan};
     bool open = false;
     int k = static_cast<int>(firstSubRow);
+    // The loop below measures at sub-row boundaries only and would miss a footprint between two.
+    const float lowest = corners[bottom][1] * 4;
+    if (lowest < float(k + 1)) {
+        ScanFlatFootprint(pixels, k, corners[top][1] * 4, lowest, leftChain, rightChain, sums);
+        return;
+    }
     for (; k < subRows; ++k) {
         const float boundary = float(k + 1);
         if (!leftChain.AdvanceTo(boundary) || !rightChain.AdvanceTo(boundary))
